In CProjectWizardAnswerStore::Stage, the rules for turning one answer into profile text are tangled with the loop that collects the staged values. Numbers and texts are staged in separate places, and the clean-up meant for Base64 text also runs on plain answers. Please make it easy to see what is stored for each kind of answer and when an answer is left out. The staged values must not change.

For each key of the requested group, Stage does two jobs at once: it works out the text the profile should hold, and it appends that text to m_aStaged. A number is appended in its own branch, which then continues. A text passes through HoldsLineBreak, possibly through EncryptTextToBase64, then through std::erase_if, and is appended by a second emplace_back at the bottom. To learn which answers are left out, I have to tell the continue that follows a successful append from the two that mean nothing is stored.

The variable value adds to the confusion. It starts as a copy of the plain text and is overwritten only when the entry is a password, so the comments have to explain what it holds at each point. The std::erase_if call then runs for plain texts too, although it can do nothing there: HoldsLineBreak searches for CR, LF and the null character, so any text that reaches std::erase_if has no CR or LF of its own. Only the Base64 form can contain line breaks at that point.

I prefer a file-local function that takes the entry and the answers and returns an optional string: the text to store, or nothing when the answer is to be left out. Each kind of answer then has its own return, and the Base64 clean-up sits directly after the encryption it belongs to. Stage keeps the group check and a single emplace_back. Moving std::erase_if into a password branch inside the loop would be a smaller step, but it would leave both the two appends and the ambiguous continue statements. The function needs no private member of the store, so the anonymous namespace is the right place and the class declaration stays as it is.

Some examples confirm that the results match. A number answer of 30 is staged as "30" today, and the new function returns "30", which Stage appends under the same key. A plain text "Demo" passes HoldsLineBreak and is staged as "Demo" both ways; the only difference is that std::erase_if no longer scans it. A text "Demo\nTwo" is skipped today, and with the new function it gives std::nullopt, so again no pair is appended for its key. An empty plain text must still be staged as an empty value. It is, because the condition in Stage tests whether the optional holds a string, not whether that string is empty.

For passwords, the order of checks has to stay: the line-break check on the plain text first, then the encryption, then the removal of CR and LF from its output. A failed encryption still leaves the entry out. The wizard and the existing tests call Stage and then Commit, and neither signature changes, so callers need no adjustment. A test should pin down that a number, an empty text and a password survive a round trip, and that a text with a line break leaves the previously remembered value in place.

@@ -28,6 +28,25 @@
 {
     // The explicit length 3 keeps the null character in the search set.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The text the profile holds for one answer, or nothing when the answer cannot be stored.
+std::optional<std::string> ProfileText(const SWizardAnswerKey& entry,
+                                       const CProjectWizardAnswers& answers)
+{
+    if (entry.number)
+        return std::to_string(answers.*entry.number);
+    const std::string& text = answers.*entry.text;
+    if (HoldsLineBreak(text))
+        return std::nullopt;
+    if (!entry.password)
+        return text;
+    std::string enciphered;
+    if (!EncryptTextToBase64(text, CUploadLocation::GetPasswordKey(), enciphered))
+        return std::nullopt;
+    // Base64 text comes in lines; one profile value holds it without them.
+    std::erase_if(enciphered, [](char c) { return c == '\r' || c == '\n'; });
+    return enciphered;
 }
 
 } // namespace
@@ -65,21 +84,9 @@
     for (const SWizardAnswerKey& entry : WizardAnswerKeys()) {
         if (entry.group != group)
             continue;
-        if (entry.number) {
-            m_aStaged.emplace_back(entry.key, std::to_string(answers.*entry.number));
-            continue;
-        }
-        const std::string& text = answers.*entry.text;
-        // The answer is left out of the staged values, so Commit does not write its key.
-        if (HoldsLineBreak(text))
-            continue;
-        std::string value = text;
-        // A failed encryption skips the entry, because value still holds the plain password then.
-        if (entry.password && !EncryptTextToBase64(text, CUploadLocation::GetPasswordKey(), value))
-            continue;
-        // Base64 text comes in lines; one profile value holds it without them.
-        std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-        m_aStaged.emplace_back(entry.key, value);
+        // An answer that cannot be stored is not staged, so Commit does not write its key.
+        if (std::optional<std::string> value = ProfileText(entry, answers))
+            m_aStaged.emplace_back(entry.key, *value);
     }
 }
 
